`nrdic index --show-log DICT` prints the one NMKDIC.LOG of DICT's folder without looking at which dictionary its lines are about. When another dictionary of that folder was built last, its problems appear as if they were DICT's, and a user may go and sort the wrong file. When lines of the log name a dictionary other than DICT, say so between the problem total and the lines: which files, how many lines each, and how to get DICT's own problems. The total, the lines, their explanations and the exit status stay as they are.

`showBuildLog` gets `dicPath`, derives the log's path from it, and then treats every line of the log alike. In the loop each line is parsed by `parseLogLine`, its kind is noted in `seen`, `count` goes up by one and the shown text is appended to `out`. Nothing there compares the path a line carries with the dictionary the user named. `deriveLogPath` is declared as giving NMKDIC.LOG in the dictionary's directory, so two dictionaries in one folder share one log.

The consequence is easy to work out. Suppose `/d` holds `words.txt` and `grammar.txt`, and `/d/NMKDIC.LOG` holds the single line `/d/grammar.txt 12 : SortErr [b][a]`. Asking for the log of `/d/words.txt` in English prints `/d/NMKDIC.LOG: 1 problems`, the line itself, and the explanation of its kind. Each part is true, yet the answer as a whole suggests that `words.txt` is badly sorted. The path at the start of the line is the only hint, and it is easy to miss in a long log.

I considered filtering the output down to the dictionary asked for. That would make the total disagree with the file, and in the example it would print an empty report, which reads like a clean build. The log says nothing about `words.txt`, so silence would be as misleading as the present output. Keeping the whole log and adding one sentence about it is the more honest answer, and it leaves the existing lines alone for anyone who reads them with a script.

The sentence goes right after the total and before the lines, so that the user has it in mind while reading them. For the example it is `lines not about words.txt: grammar.txt (1).`, followed by the reason, one log per folder, and the advice to make the index of `words.txt` again. I word it as "lines not about" because that is also true of a log in which only some lines name another file. Such a mixture is improbable if each build writes a fresh log, but the wording then does not depend on that.

For the comparison I use the file name and leave out the folder. The log stands in the dictionary's own folder, so the name is enough to tell its neighbours apart. The folder part is unreliable: the user may type a relative path while the log holds a full one, or the folder may have been moved since the build. Comparing whole paths would raise the note for the right dictionary in both cases. `splitPath` from `platform.h` already gives name and extension separately, and joining the two gives the file name.

The path has to come out of the "PATH LINE" head. A path can contain spaces, so I cut at the last space. For a line of a recognised kind, everything after that space should be the line number, because the parser probably accepts a marker only behind a space and digits; I should check that in `markerAt`. Lines of kind `LOG_OTHER` carry no such head, so they are left out of the comparison, though they still count in the total.

Two empty names need care. If the user passes a folder with a trailing slash, `splitPath` leaves no name, and every line would then look foreign; with an empty `asked` I make no comparison, and the output is what it is today. A damaged line whose path part is empty would put a blank entry in the list, so I skip that one too. A dictionary whose name contains a line break is still misjudged, because the log is read line by line; I accept that for so unusual a name.

The names come from a file that another user may have written, so they must go through `pathForMessage` before they reach the terminal, as the log's own path does in the total. The finished sentence then goes through `toTerminal` like the rest of the output. Its text is looked up with `_`, and `toolText` returns the text itself when the catalogue has none, so a Japanese locale shows the sentence in English until a translation is supplied.

The other dictionaries are kept in a small vector in order of first appearance, each with its number of lines. I expect one entry in practice, so a linear search is enough, and the order of the list follows the log. The return value stays 0 whether or not the note appears, since the header documents 0 as "printed" and the caller in `cmd_index.cpp` returns it directly as its own result.

A test should pin down the example above, with the note between the total and the first line and a status of 0. It should also check that a log naming only the dictionary asked for prints no note, including when the folder is spelt differently in the log and on the command line. Further useful cases are a file name containing a space, a mixed log where only the foreign lines are counted, a folder path ending in a slash, and a foreign name with an escape character, which must come out as `\x1B` or the like and not raw.

@@ -7,6 +7,10 @@
 // bytes); what is printed cuts them before such a character, so that the
 // conversion to the terminal's encoding does not swallow the bracket after
 // it.  The file stays as it is.
+//
+// A folder has one log, whichever of its dictionaries was built last.  When
+// lines of it are about another dictionary than the one asked for, a note
+// before the lines says so.
 #include "terminal_messages.h"
 
 #include "messages.h"
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -139,6 +144,52 @@
     }
 }
 
+// A dictionary's file name without its folder.  The log's lines are told
+// apart by it: the log stands in the dictionary's folder, which may be spelt
+// another way in the log or have been moved since the build.
+std::string dictionaryName(const std::string &path)
+{
+    PathParts parts = splitPath(path.c_str());
+    return parts.name + parts.ext;
+}
+
+// The name of the dictionary that a line's "PATH LINE" is about; PATH may
+// hold spaces, LINE does not.
+std::string nameInHead(const std::string &head) { return dictionaryName(head.substr(0, head.rfind(' '))); }
+
+// A dictionary that was not asked for, and how many lines are about it.
+struct OtherDictionary {
+    std::string name;
+    size_t lines;
+};
+
+void countOther(std::vector<OtherDictionary> &others, const std::string &name)
+{
+    for (OtherDictionary &o : others) {
+        if (o.name != name) continue;
+        ++o.lines;
+        return;
+    }
+    others.push_back({name, 1});
+}
+
+// The note on the lines about other dictionaries than asked, with its line
+// break; empty when there are none.
+std::string othersNote(const std::string &asked, const std::vector<OtherDictionary> &others)
+{
+    if (others.empty()) return std::string();
+    std::string list;
+    for (const OtherDictionary &o : others) {
+        if (!list.empty()) list += ", ";
+        list += pathForMessage(o.name, true) + " (" + std::to_string(o.lines) + ")";
+    }
+    std::string shown = pathForMessage(asked, true);
+    return fillText(_("lines not about %s: %s.  A folder has one log, that of the last build in it; to see the "
+                      "problems of %s, make its index again (nrdic index)."),
+                    {shown, list, shown}) +
+           "\n";
+}
+
 } // namespace
 
 int showBuildLog(const char *dicPath)
@@ -161,6 +212,9 @@
     std::fclose(f);
     bool seen[LOG_KINDS] = {};
     size_t count = 0;
+    // Empty for a folder's path: then no line is taken for another's.
+    const std::string asked = dictionaryName(dicPath);
+    std::vector<OtherDictionary> others;
     std::string out;
     for (size_t at = 0; at < bytes.size();) {
         size_t end = bytes.find('\n', at);
@@ -171,9 +225,14 @@
         LogLine l = parseLogLine(line);
         seen[l.kind] = true;
         ++count;
+        if (l.kind != LOG_OTHER && !asked.empty()) {
+            std::string name = nameInHead(l.head);
+            if (!name.empty() && name != asked) countOther(others, name);
+        }
         out += shownLine(l) + "\n";
     }
     std::printf("%s\n", toTerminal(fillText(_("%s: %s problems"), {pathForMessage(logPath, true), std::to_string(count)})).c_str());
+    std::fputs(toTerminal(othersNote(asked, others)).c_str(), stdout);
     std::fputs(toTerminal(out).c_str(), stdout);
     bool first = true;
     for (int k = LOG_INVALID; k < LOG_KINDS; ++k) {
